The tween tests leave several promises of `tween.hpp` unchecked. Nothing stops one tween or one sequence through its own `kill()`, hides a node while it animates, runs an unscaled sequence through a pause, or finishes a looped tween in a single long frame. Please cover these. Also check that a delay is served once before the loops, that an odd number of yoyo legs ends on the target, that a float tween works without an owner, and that eases clamp out-of-range time. Game code relies on these rules, so breaking one should fail a test.

The header `tween.hpp` makes more promises than the tests hold it to. It says a tween runs on while its node is inactive, that `Sequence::kill()` stops the sequence and the tweens it holds without any callback, that an empty `owner` handle means no owner, and that `t` is clamped to [0, 1] in `EvaluateEase`. These are rules that game code leans on without thinking, so a regression in one of them would probably show up first as a strange animation. I want each of them to fail a named test instead.

The change belongs in this test file alone, because I am not asking the engine to behave differently. Every value I expect has to come from a comment or declaration in the headers, or from a rule that the existing checks already establish. Where the header is silent I would rather not assert anything than fix an accident of the implementation in place. For instance, I do not check what `isActive()` returns inside a tween's own completion callback, since no comment settles it.

The ease check is the smallest addition. The loop over the curves evaluates each at 0, 0.25, 0.5 and 1, so an implementation without a clamp would pass those points. An unclamped `OutQuad` at 1.5 would give 1 - 0.5 * 0.5 = 0.75 instead of 1, and an unclamped `Linear` at -0.5 would give -0.5 instead of 0. I compare the result at -0.5 with the curve's own value at 0, and the result at 1.5 with its own value at 1. The comparison can be exact, because clamped input is the same input.

Delay and loops need a case together. `Tween::length()` is the delay plus the duration times the loop count, so the delay is meant to be paid once. I take a move from 0 to 4 with a duration of 0.5 s, a delay of 0.5 s and two restart loops. At 0.75 s the first loop is half done and x is 2. At 1.25 s the second loop is half done and x is 2 again. If the delay were repeated before the second loop, the tween would still be waiting at 1.25 s and x would not be 2. At 1.5 s the move ends on exactly 4 and its callback has run once.

I step these cases in frames of 0.25 s or 0.125 s and not in the default 0.1 s. Tenths of a second are not exact in binary: three steps of 0.1f add up to slightly less than 0.3f, so a tween lasting 0.3f would not be finished after three such frames. Eighths and quarters are exact, so every boundary I care about falls on its frame, and the final values can be compared with `EXPECT_EQ`.

The yoyo test goes out and back over two loops and ends on the starting scale, and then covers two restart loops. That leaves the parity rule half checked, because code that always returned to the start after a yoyo would satisfy it. I add three legs of 0.5 s from 0 to 4. At 0.625 s the second leg has run a quarter of its time backwards, so x is 3, whereas a restart loop would stand at 1. After 1.5 s the third leg has gone out again, and x must be 4.

A long frame is the other way to get timing wrong. If a player's device stalls, one delta can cover the whole life of a tween, including its delay and every loop. I run a single frame of 4 s over three things: a delayed tween with three restart loops, a tween with two yoyo loops, and a sequence that holds a tween, two callbacks and an interval. The first must end on 4, the second must be back at 0, and the sequence's tween must reach 4. The callbacks must come in creation order, and within the sequence in timeline order, as the header states.

For stopping things, the header offers `kill()` on a tween and on a sequence besides `Tweens::killAll`. The difference is reach: `killAll` takes everything linked to a node, while `kill()` must leave its neighbours alone. So the tween case puts two tweens on the same node, a move to 8 and a scale to 3, both linear and lasting one second. After half a second I kill the move. Its x must stay at 4, `isActive()` must be false for it and still true for the scale, and `activeCount()` must drop to 1. Another second later the scale has reached 3, and exactly one callback has run.

There is also the case where the kill comes from a callback while the tweens are being advanced. I create three tweens on one node that would all finish in the same frame, and the first one's callback kills the second. Since tweens advance in creation order, the second must not be stepped at all, so x stays 0 and its callback stays quiet, while the third still turns the node to 90 degrees. The callback needs a pointer to a tween that does not exist yet when the lambda is written, so I assign that pointer right after creating the second tween, before any frame runs.

References to tweens need some care here. The header says that once a tween has finished its slot is reused, and that no reference should be kept past that point. I therefore read `isActive()` only while the tween is running or immediately after the `kill()` call, before another frame can sweep the slot. After that I look only at node values, counters and `activeCount()`.

The sequence version has to show that a held tween stops as well. The held tween moves a different node, `side`, towards 8, and a separate scale tween runs on the node that owns the sequence. Killing the sequence after half a second must leave `side` at 4, must run neither the appended callback nor the completion callback, and must let the separate tween finish. Putting the held tween on another node matters, because a stop that only looked at the owner's tweens would then be caught.

The pause test sets an unscaled tween against game-time work, but its only sequence runs on game time. I add an unscaled sequence on the `menu` node that moves it to 3 over 0.5 s and then calls back. Two frames of 0.1 s pass before the time scale goes to 0, which is less than the 0.5 s needed, so the move can only finish on real time during the stop. The position and the call count are read before the time scale is restored. The held tween is not marked unscaled itself, because the sequence drives it.

Hiding a node is easy to confuse with destroying it, and the header treats the two very differently. The new case hides a node a quarter of a second into a one-second move and expects x to be 2 at half a second. It also expects the callback of a sequence on that node to run at 0.75 s while the node is still hidden. If `advance` skipped inactive nodes, x would stay at 1 and the callback would never come.

The last case is a float tween with an empty handle. I change the variable from 2 to 4 after creating the tween but before its 0.25 s delay has passed, so the start must be read through the getter when the delay ends. Half way to 6 the value is then 5, where a start taken at creation would give 4. It must finish on exactly 6, with the callback already reading that value. I also extend the comment at the top of the file, so that a reader learns that these promises are now part of what the tests cover.

@@ -4,7 +4,9 @@
  * world's frame until it snaps to its target, runs its callback and drops out of the active count.
  * Sequences place tweens, waits and callbacks on one timeline. Much of what is checked is order:
  * which tween writes last, what a callback sees, and what happens when a node or tween goes away
- * in the middle.
+ * in the middle. The cases also hold the engine to what tween.hpp promises its callers: one tween
+ * or sequence can be stopped on its own, hiding a node stops nothing, a delay is served once
+ * however many loops follow, and one long frame ends where many short ones would.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,10 @@
         EXPECT_NEAR(EvaluateEase(c.ease, 0.25f), c.quarter, 1e-5f);
         EXPECT_NEAR(EvaluateEase(c.ease, 0.5f), c.half, 1e-5f);
         EXPECT_NEAR(EvaluateEase(c.ease, 1.0f), 1.0f, 1e-6f);
+        // Time outside the curve is held at the nearer end. Unclamped, OutQuad would fall back to
+        // 0.75 at 1.5.
+        EXPECT_EQ(EvaluateEase(c.ease, -0.5f), EvaluateEase(c.ease, 0.0f));
+        EXPECT_EQ(EvaluateEase(c.ease, 1.5f), EvaluateEase(c.ease, 1.0f));
         Ease parsed = Ease::Linear;
         ASSERT_TRUE(EaseFromName(c.name, parsed));
         EXPECT_EQ(parsed, c.ease);
@@ -100,6 +106,50 @@
     // Compared exactly: the last step sets the target itself, leaving no rounding error from the
     // interpolation.
     EXPECT_EQ(node.position(), (Vec3{10, 0, 0}));
+}
+
+TEST_F(TweenFixture, DelayIsServedOnceBeforeTheFirstLoop) {
+    int calls = 0;
+    tweens.moveX(node, 4.0f, 0.5f)
+        .setEase(Ease::Linear)
+        .setDelay(0.5f)
+        .setLoops(2, LoopType::Restart)
+        .onComplete([&] { ++calls; });
+    // Quarters of a second are exact in binary, so every boundary falls right on a frame.
+    frames(2, 0.25f);
+    EXPECT_EQ(node.position().x, 0.0f);
+    frames(1, 0.25f);  // 0.75 s: half way through the first loop
+    EXPECT_NEAR(node.position().x, 2.0f, 1e-4f);
+    // At 1.25 s the second loop is half done. With a second delay it would not have begun yet.
+    frames(2, 0.25f);
+    EXPECT_NEAR(node.position().x, 2.0f, 1e-4f);
+    EXPECT_EQ(calls, 0);
+    frames(1, 0.25f);
+    EXPECT_EQ(node.position().x, 4.0f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenFixture, OneLongFrameEndsWhereManyShortOnesWould) {
+    Node& back = scene.createNode("back");
+    Node& queued = scene.createNode("queued");
+    std::vector<std::string> order;
+    tweens.moveX(node, 4.0f, 0.5f).setDelay(0.25f).setLoops(3, LoopType::Restart).onComplete([&] {
+        order.push_back("restart");
+    });
+    tweens.moveX(back, 4.0f, 0.5f).setLoops(2, LoopType::Yoyo).onComplete([&] { order.push_back("yoyo"); });
+    tweens.sequence(queued)
+        .append(tweens.moveX(queued, 4.0f, 0.5f))
+        .appendCallback([&] { order.push_back("moved"); })
+        .appendInterval(0.5f)
+        .appendCallback([&] { order.push_back("waited"); })
+        .onComplete([&] { order.push_back("done"); });
+    // The longest of the three lasts 0.25 + 3 * 0.5 = 1.75 s, so this frame runs past them all.
+    frames(1, 4.0f);
+    EXPECT_EQ(node.position().x, 4.0f);
+    EXPECT_EQ(back.position().x, 0.0f);
+    EXPECT_EQ(queued.position().x, 4.0f);
+    EXPECT_EQ(order, (std::vector<std::string>{"restart", "yoyo", "moved", "waited", "done"}));
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenFixture, YoyoGoesOutAndBackAndSnapsBeforeItsCallback) {
@@ -132,6 +182,14 @@
     EXPECT_NEAR(node.localScale().x, 2.0f, 1e-4f);
     frames(1, 0.05f);
     EXPECT_EQ(node.localScale(), (Vec3{3, 1, 1}));
+
+    // An odd number of yoyo legs finishes on the way out, so it ends on the target.
+    tweens.moveX(node, 4.0f, 0.5f).setEase(Ease::Linear).setLoops(3, LoopType::Yoyo);
+    // At 0.625 s a quarter of the way back is done, which gives 3; a restart would stand at 1.
+    frames(5, 0.125f);
+    EXPECT_NEAR(node.position().x, 3.0f, 1e-4f);
+    frames(7, 0.125f);
+    EXPECT_EQ(node.position().x, 4.0f);
 }
 
 TEST_F(TweenFixture, LaterTweenOnSamePropertyWinsAndCallbacksRunInCreationOrder) {
@@ -175,6 +233,38 @@
     frames(20);
     EXPECT_FALSE(killedCompleted);
     EXPECT_EQ(other.position().x, 0.0f);
+}
+
+TEST_F(TweenFixture, KillStopsOneTweenAndLeavesItsNeighbour) {
+    int calls = 0;
+    Tween& slide = tweens.move(node, {8, 0, 0}, 1.0f).setEase(Ease::Linear).onComplete([&] { ++calls; });
+    Tween& grow = tweens.scale(node, 3.0f, 1.0f).setEase(Ease::Linear).onComplete([&] { ++calls; });
+    EXPECT_TRUE(slide.isActive());
+    frames(2, 0.25f);
+    slide.kill();
+    // Read before the next frame: a stopped tween's slot may be reused after that.
+    EXPECT_FALSE(slide.isActive());
+    EXPECT_TRUE(grow.isActive());
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    frames(4, 0.25f);
+    // The move stays where it was stopped, neither finished nor undone.
+    EXPECT_NEAR(node.position().x, 4.0f, 1e-4f);
+    EXPECT_EQ(node.localScale(), (Vec3{3, 3, 3}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenFixture, KillInACallbackStopsATweenBeforeItsTurn) {
+    int calls = 0;
+    Tween* second = nullptr;
+    tweens.scale(node, 2.0f, 0.25f).onComplete([&] { second->kill(); });
+    second = &tweens.moveX(node, 10.0f, 0.25f).onComplete([&] { ++calls; });
+    tweens.rotateZ(node, 90.0f, 0.25f);
+    // All three would finish in this frame; only the second is stopped, the third has its turn.
+    frames(1, 0.25f);
+    EXPECT_EQ(node.position().x, 0.0f);
+    EXPECT_EQ(node.localRotation(), 90.0f);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenFixture, SequenceStepsSitAtAbsoluteOffsets) {
@@ -236,6 +326,27 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenFixture, KilledSequenceStopsTheTweensItHolds) {
+    Node& side = scene.createNode("side");
+    int calls = 0;
+    // The held tween moves another node than the owner, so it can only stop through the sequence.
+    Sequence& show = tweens.sequence(node)
+                         .append(tweens.moveX(side, 8.0f, 1.0f).setEase(Ease::Linear))
+                         .appendCallback([&] { ++calls; })
+                         .onComplete([&] { ++calls; });
+    tweens.scale(node, 3.0f, 1.0f);  // on the same owner, but not part of the sequence
+    EXPECT_TRUE(show.isActive());
+    EXPECT_EQ(tweens.activeCount(), 2u);
+    frames(2, 0.25f);
+    show.kill();
+    EXPECT_FALSE(show.isActive());
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    frames(4, 0.25f);
+    EXPECT_NEAR(side.position().x, 4.0f, 1e-4f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node.localScale(), (Vec3{3, 3, 3}));
+}
+
 TEST_F(TweenFixture, TimeScaleZeroFreezesGameTimeOnly) {
     Node& menu = scene.createNode("menu");
     int calls = 0;
@@ -244,18 +355,40 @@
     // An unscaled tween follows real time and so finishes during the stop, as a pause menu's
     // animation needs.
     tweens.scale(menu, 2.0f, 0.5f).setUnscaled(true);
+    // An unscaled sequence does the same, and takes the tween it holds along.
+    int menuCalls = 0;
+    tweens.sequence(menu).setUnscaled(true).append(tweens.moveX(menu, 3.0f, 0.5f)).appendCallback([&] {
+        ++menuCalls;
+    });
     frames(2);
     world.clock().setTimeScale(0);
     frames(20);
     EXPECT_NEAR(node.position().x, 2.0f, 1e-4f);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(menu.localScale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(menu.position().x, 3.0f);
+    EXPECT_EQ(menuCalls, 1);
     world.clock().setTimeScale(1);
     // With the two frames before the stop this makes 0.5 s of game time: half the move, and the
     // moment the callback is due.
     frames(3);
     EXPECT_NEAR(node.position().x, 5.0f, 1e-4f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenFixture, InactiveNodeKeepsItsTweensAndSequencesRunning) {
+    int calls = 0;
+    tweens.moveX(node, 4.0f, 1.0f).setEase(Ease::Linear);
+    tweens.sequence(node).appendInterval(0.75f).appendCallback([&] { ++calls; });
+    frames(1, 0.25f);
+    node.setActive(false);  // hidden for the rest of the test
+    frames(1, 0.25f);
+    EXPECT_NEAR(node.position().x, 2.0f, 1e-4f);
+    EXPECT_EQ(calls, 0);
+    frames(1, 0.25f);
+    EXPECT_EQ(calls, 1);
+    frames(1, 0.25f);
+    EXPECT_EQ(node.position().x, 4.0f);
 }
 
 TEST_F(TweenFixture, DestroyedOwnerStopsEverythingWithoutCallbacks) {
@@ -298,6 +431,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TweenFixture, FloatTweenRunsWithoutAnOwner) {
+    float value = 2, seenInCallback = 0;
+    tweens.floatTo(
+              Handle<Node>{}, [&] { return value; }, [&](float v) { value = v; }, 6.0f, 1.0f)
+        .setEase(Ease::Linear)
+        .setDelay(0.25f)
+        .onComplete([&] { seenInCallback = value; });
+    value = 4;  // changed during the delay, so the tween starts from here
+    // At 0.75 s the tween is half done: 4 + (6 - 4) * 0.5 = 5. A start of 2 would give 4.
+    frames(3, 0.25f);
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+    frames(2, 0.25f);
+    EXPECT_EQ(value, 6.0f);
+    EXPECT_EQ(seenInCallback, 6.0f);
+}
+
 TEST_F(TweenFixture, RotateZTurnsTheShorterWay) {
     struct Case {
         float from, to, halfway;
